The demo backend's process tests ask for the sign-in state once, at the very end of each process. A run that signs in and then out passes even if the sign-in never took effect, and a process that should start signed in can lose that sign-in unnoticed before it signs in again. Please have the tests check what each process starts with and what holds after each sign-in or sign-out. Cover several operations within one process as well. Look for a written-down password after each process, and confirm that signing out also lasts in the user's own state folder.

The helper `run_backend` starts one backend, writes the operations it is given, appends a single `status` request, closes the input and returns only the data of the last answer. `signed_in` then reduces that data to one boolean. Whatever the backend believes before the first operation, or between two operations, is never asked for. The tests therefore describe how each process ends, while the behaviour they are about is largely how each process begins.

The case that runs `login logout` shows the gap most clearly. Under the present lines, three requests go out: `login`, `logout` and `status`. The table expects false for that process, and false is what the final status gives when everything works. It is also what the final status would give if `login` were answered with `ok` but never authorized anybody. The only thing that speaks for the sign-in is the `ok` flag of its answer.

The same blindness affects processes that follow a remembered sign-in. In the first case, the third process runs `logout` and is expected to end signed out, which it would also do if it had started signed out. In the case with a sign-in that is not remembered after a remembered one, the second process runs `login` and ends signed in regardless of what it found in the state folder. In both places the table says nothing about the starting state.

I want `run_backend` to ask for a status first and then again after each operation, and to return all of those statuses in order. A process with no operations still sends exactly one `status`, so the empty string keeps its meaning of starting a backend and looking. A process with n operations sends 2n + 1 requests, and n + 1 of them are statuses. The check that there are as many answer lines as requests compares against `requests.size()`, so it follows this growth without any change.

For `login logout` the requests become `status`, `login`, `status`, `logout`, `status`. With the account signed out at the start, the helper returns three statuses and `signed_in` turns them into false, true, false. If the sign-in had no effect, the middle value would be false and the comparison would fail. For the second process after a remembered sign-in, running `login` gives true, true. A backend that lost the remembered sign-in at startup would give false, true instead, which the present lines cannot distinguish from success.

Picking the statuses out of the answers relies on the answers arriving in request order. The present code already depends on this, because it treats the last line as the answer to the last request. With a status first and one after every operation, each second answer starting with the first belongs to a status, so a flag that flips on every line is enough. I could match answers through the `id` that every request carries, and the backend probably echoes it. That still has to be checked, though, and these tests should not start to depend on it without need.

An alternative is to keep the helper as it is and split the sequences into more processes, each ending one operation earlier. That multiplies the process starts, and it still cannot show what a process begins with when that process also performs an operation. Another alternative is to write one request, wait for its answer and then write the next. That needs a read loop with its own time limit, and it answers no question that the batched form leaves open. Closing the write channel and waiting for the process to finish stays the simplest way to run a backend from start to end.

`signed_in` should take the whole list of statuses and return a list of booleans. The identity check moves inside its loop, so every authorized status must name `kIdentity`, and not just the last one. I do not add a check on the identity of a status that is not authorized, because nothing in these tests says what a signed-out backend reports there. Comparing whole lists also copes with a short answer: if the backend writes fewer lines than expected, the lists differ in length and the comparison fails without any index running past the end.

The table needs a different shape for this. At present it holds two parallel vectors, one with operations and one with the outcome at each process's end, and the reader pairs them up by position. With several outcomes per process that pairing becomes hard to read. A small `Process` struct that keeps the operations beside their expected states makes each row a short story, and the two can no longer have different lengths. `Case` is then a description and a list of processes.

Once each step is observed, sequences inside one process are worth having. The present table has only one, `login logout`. I add a remembered sign-in followed by a sign-out, a remembered sign-in replaced by one that is not, the reverse of that, and two sequences that sign in again after signing out. Each is followed by a process with no operations, which shows what was left behind. The expected values follow from the rule in the test's name: a remembered sign-in lasts until a sign-out, and another one lasts only as long as its process. The rows that already spread such operations over separate processes support the same outcomes.

I leave out a sign-out when nobody is signed in. The helper expects `ok` to be true for every answer, and nothing in the present cases says whether the backend accepts a `logout` in that situation or refuses it. A row for it would be a guess about the program and not a consequence of what these tests already establish.

The check that `kPassword` is in no file under the state folder has a similar timing problem. It runs once per case, after the last process. In the first case that is after the sign-out, so a file written by the first process and removed by the third would escape it. Moving the check inside the loop over processes makes it run after each one, including the last, so the present coverage is kept. Its message then also gives the process number.

The test for the default state folder uses the same helpers and has to move to list comparisons. There, the first process should give false, true and the second should give true, which also shows that a fresh home starts signed out. After the checks on files and permissions, I run a process with `logout`, expecting true, false, and then one with no operations, expecting false. Those two have to come last, because the check that `state.json` is a file belongs to the time when the sign-in is still remembered.

The cost is more process starts: the table goes from 14 backends to 24, and the default folder test runs four per case where it ran two. The extra `status` requests add no starts of their own. Each wait for a process to start or finish keeps its `kPatientMs` limit, so a busy machine makes the tests slower without making any single wait stricter. On failure, the message for a table row names the case, the process number and the operations, and the two printed lists show at which step the state went wrong.

@@ -43,15 +43,17 @@
         return env;
     }
 
-    // One backend process from start to end, started as the client starts it: the operations in
-    // order (a space-separated list of "login", "login+remember" and "logout"), then a status, then
-    // the end of its input. Returns that status's data.
-    static Json run_backend(const QProcessEnvironment& env, const std::string& operations) {
+    // One backend process from start to end, started as the client starts it: a status, then the
+    // operations in order (a space-separated list of "login", "login+remember" and "logout") with a
+    // status after each, then the end of its input. Returns the data of those statuses: what the
+    // process starts with, then what holds after each operation.
+    static std::vector<Json> run_backend(const QProcessEnvironment& env, const std::string& operations) {
         QProcess backend;
         backend.setProcessEnvironment(env);
         backend.start(sim_executable(), {"--bridge"});
         EXPECT_TRUE(backend.waitForStarted(kPatientMs));
         std::vector<Json> requests;
+        requests.push_back({{"op", "status"}});
         for (const QString& word : QString::fromStdString(operations).split(' ', Qt::SkipEmptyParts)) {
             if (word.startsWith("login")) {
                 requests.push_back({{"op", "login"},
@@ -60,8 +62,8 @@
             } else {
                 requests.push_back({{"op", word.toStdString()}});
             }
-        }
-        requests.push_back({{"op", "status"}});
+            requests.push_back({{"op", "status"}});
+        }
         for (std::size_t i = 0; i < requests.size(); ++i) {
             requests[i]["id"] = i + 1;
             backend.write(QByteArray::fromStdString(requests[i].dump() + "\n"));
@@ -72,20 +74,28 @@
 
         const QList<QByteArray> lines = backend.readAllStandardOutput().trimmed().split('\n');
         EXPECT_EQ(static_cast<std::size_t>(lines.size()), requests.size()) << operations;
-        Json last;
+        std::vector<Json> statuses;
+        bool of_status = true;  // the first answer is a status's, and so is every second one from there
         for (const QByteArray& line : lines) {
-            last = Json::parse(line.toStdString(), nullptr, false);
-            EXPECT_EQ(last.value("ok", false), true) << operations << ": " << line.toStdString();
-        }
-        return last.value("data", Json::object());
-    }
-
-    static bool signed_in(const Json& status) {
-        const bool authorized = status.value("authorized", false);
-        if (authorized) {
-            EXPECT_EQ(status.value("identity", ""), kIdentity);
-        }
-        return authorized;
+            const Json answer = Json::parse(line.toStdString(), nullptr, false);
+            EXPECT_EQ(answer.value("ok", false), true) << operations << ": " << line.toStdString();
+            if (of_status) statuses.push_back(answer.value("data", Json::object()));
+            of_status = !of_status;
+        }
+        return statuses;
+    }
+
+    // Whether the demo's account is signed in, status by status.
+    static std::vector<bool> signed_in(const std::vector<Json>& statuses) {
+        std::vector<bool> result;
+        for (const Json& status : statuses) {
+            const bool authorized = status.value("authorized", false);
+            if (authorized) {
+                EXPECT_EQ(status.value("identity", ""), kIdentity);
+            }
+            result.push_back(authorized);
+        }
+        return result;
     }
 
 private:
@@ -102,26 +112,47 @@
 }
 
 TEST_F(SimState, ARememberedSignInOutlastsItsProcessUntilASignOutAndAnotherLastsOnlyAsLongAsItsProcess) {
+    struct Process {
+        std::string operations;
+        std::vector<bool> signed_in;  // when it starts, then after each operation
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> processes;  // one after the other against one state folder
-        std::vector<bool> signed_in;         // at each one's end
+        std::vector<Process> processes;  // one after the other against one state folder
     };
     const Case cases[] = {
-        {"remembered, then signed out", {"login+remember", "", "logout", ""}, {true, true, false, false}},
-        {"not remembered", {"login", ""}, {true, false}},
-        {"not remembered, after a remembered one", {"login+remember", "login", ""}, {true, true, false}},
-        {"remembered, after one that was not", {"login", "login+remember", ""}, {true, true, true}},
-        {"not remembered, then signed out in its process", {"login logout", ""}, {false, false}},
+        {"remembered, then signed out",
+         {{"login+remember", {false, true}}, {"", {true}}, {"logout", {true, false}}, {"", {false}}}},
+        {"remembered, then signed out in its process",
+         {{"login+remember logout", {false, true, false}}, {"", {false}}}},
+        {"not remembered",
+         {{"login", {false, true}}, {"", {false}}}},
+        {"not remembered, after a remembered one",
+         {{"login+remember", {false, true}}, {"login", {true, true}}, {"", {false}}}},
+        {"not remembered, after a remembered one in its process",
+         {{"login+remember login", {false, true, true}}, {"", {false}}}},
+        {"remembered, after one that was not",
+         {{"login", {false, true}}, {"login+remember", {false, true}}, {"", {true}}}},
+        {"remembered, after one that was not in its process",
+         {{"login login+remember", {false, true, true}}, {"", {true}}}},
+        {"not remembered, then signed out in its process",
+         {{"login logout", {false, true, false}}, {"", {false}}}},
+        {"remembered, after a sign-out in its process",
+         {{"login logout login+remember", {false, true, false, true}}, {"", {true}}}},
+        {"not remembered, after a sign-out in its process",
+         {{"login+remember logout login", {false, true, false, true}}, {"", {false}}}},
     };
     for (const Case& c : cases) {
         QTemporaryDir state;
         QProcessEnvironment env = environment();
         env.insert("VELTRANO_SIM_STATE", state.path());
         for (std::size_t i = 0; i < c.processes.size(); ++i) {
-            EXPECT_EQ(signed_in(run_backend(env, c.processes[i])), c.signed_in[i]) << c.what << ", process " << i + 1;
-        }
-        EXPECT_FALSE(any_file_holds(state.path(), kPassword)) << c.what << ": the password was written down";
+            const Process& process = c.processes[i];
+            EXPECT_EQ(signed_in(run_backend(env, process.operations)), process.signed_in)
+                << c.what << ", process " << i + 1 << ": \"" << process.operations << "\"";
+            EXPECT_FALSE(any_file_holds(state.path(), kPassword))
+                << c.what << ", process " << i + 1 << ": the password was written down";
+        }
     }
 }
 
@@ -152,8 +183,9 @@
         }
         const QString expected = QDir(home.root()).filePath(c.expected);
 
-        EXPECT_TRUE(signed_in(run_backend(env, "login+remember"))) << c.what;
-        EXPECT_TRUE(signed_in(run_backend(env, ""))) << c.what << ": a later process finds the sign-in";
+        EXPECT_EQ(signed_in(run_backend(env, "login+remember")), (std::vector<bool>{false, true})) << c.what;
+        EXPECT_EQ(signed_in(run_backend(env, "")), (std::vector<bool>{true}))
+            << c.what << ": a later process finds the sign-in";
         EXPECT_TRUE(QFileInfo(expected + "/state.json").isFile()) << c.what;
         for (const QString& file : home.files()) {
             EXPECT_TRUE(file.startsWith(expected + "/") || expected.startsWith(file + "/") || file == expected)
@@ -166,6 +198,10 @@
             EXPECT_FALSE(QFileInfo(folder).permissions() & others) << c.what << ": " << folder.toStdString();
         }
 #endif
+        // Last, since the checks above are about a state that holds a sign-in.
+        EXPECT_EQ(signed_in(run_backend(env, "logout")), (std::vector<bool>{true, false})) << c.what;
+        EXPECT_EQ(signed_in(run_backend(env, "")), (std::vector<bool>{false}))
+            << c.what << ": a later process finds the sign-out";
     }
 }
 
